`merge-duplicates --dry-run` exits with success even when its report cannot be written, for example when standard output is redirected to a full disk. That report is the whole result of a dry run, so a failed write should be reported and give a failing exit status that scripts can rely on.

In a dry run, `report` is `stdout` and each summary goes out through `std::fprintf`, whose result nobody looks at. After the loop the function returns `kDone` unconditionally. Because `stdout` is usually buffered when redirected to a file, the write may not even fail until the process exits, so checking the `std::fprintf` result alone would not be enough. The user can end up with an empty or cut-off report and an exit status that says all went well.

The program already has `print_text`, which writes text to standard output, reports a failed write with the system's reason and returns `kUsageOrFile`, or `kDone` on success. I therefore collect the dry run's summaries in one string and return what `print_text` gives for it. I prefer one call after the loop to one call per tileset: the report is at most one line for each of the 20 tilesets, and a failure is then reported once. A run that saves still prints each summary to `report` before it applies the plan. Its exit status still comes from `save_image_and_report`, and how that function treats a failing report stream is a separate matter that I leave alone.

Take `--tileset 4 --dry-run` with standard output on a full device. Today the line starting `Tileset 4 - Harrowdene: ` is lost and the status is 0; with the new lines the failure is named on stderr and the status is 2. With a writable standard output, the same command prints the same line as before and returns 0. An OUT of `-` makes no difference to a dry run, because `print_text` always writes to standard output.

Building the line as a `std::string` also makes the remark about `%s` and null-terminated text unnecessary. The comment at the top needs a sentence, since a dry run now prints its summaries after the loop. A test should run a dry run with standard output on `/dev/full` and expect status 2 and a message on stderr. It should also check that a successful `--all --dry-run` prints the tilesets in order and writes no OUT.

@@ -2,7 +2,7 @@
  * Merges tiles that are equal under a flip, in one tileset or in all of them, and saves the image.
  * For each tileset a plan is made, its summary printed and, except in a dry run, the plan applied
  * to the state in memory. The single save after the loop writes the changes of all tilesets
- * together.
+ * together. A dry run saves nothing and prints all its summaries after the loop.
  */
 #include <array>
 #include <cstdio>
@@ -52,8 +52,10 @@
     if (!image.state) return image.status;
 
     const std::filesystem::path out(line.operands[1]);
-    // A dry run writes no OUT, so its report goes to standard output whatever OUT is called.
-    std::FILE* report = line.has(kDryRunOption) ? stdout : report_stream(out);
+    std::FILE* report = report_stream(out);
+    // A dry run writes no OUT, so its report goes to standard output whatever OUT is called. The
+    // report is all that a dry run gives, so failing to write it fails the command.
+    std::string dry_run_report;
     // The range is half open. With --tileset 4 it runs from 4 to 5 and visits tileset 4 alone;
     // with --all it runs from 0 to kTilesetCount.
     const int first = tileset ? int(*tileset) : 0;
@@ -62,14 +64,17 @@
         const workspace::TilesetNumber number{t};
         const scene::MergePlan plan =
             scene::plan_duplicate_merge(image.state->workspace.tileset(number), *image.usage, number);
-        // %s needs text that ends in a null character, which a string_view does not promise, hence
-        // the std::string copy. It lives until the call has returned.
-        std::fprintf(report, "Tileset %s: %s\n", std::string(workspace::kTilesetNames[std::size_t(t)]).c_str(),
-                     scene::merge_summary(plan).c_str());
+        const std::string summary = "Tileset " + std::string(workspace::kTilesetNames[std::size_t(t)]) + ": " +
+                                    scene::merge_summary(plan) + "\n";
+        if (line.has(kDryRunOption)) {
+            dry_run_report += summary;
+            continue;
+        }
+        std::fputs(summary.c_str(), report);
         // The plan is applied after its summary is printed and before the next tileset is planned.
-        if (!line.has(kDryRunOption)) scene::apply_duplicate_merge(*image.state, plan);
+        scene::apply_duplicate_merge(*image.state, plan);
     }
-    if (line.has(kDryRunOption)) return kDone;
+    if (line.has(kDryRunOption)) return print_text(dry_run_report);
     return save_image_and_report(*image.state, out);
 }
 
